When an update awaits the device's restart, it only goes on if that device is the only one whose port names hold the expected name. If another instance's device is plugged in meanwhile, discovery finds several devices, and the update stays waiting even though its own device is back. Let the update go on with the device it began on when other matching devices stand beside it, and never on one of the others. If its own device is missing while several others are present, `OtherDeviceSeen()` should name one of them instead of staying empty.

The resume is decided in `OnDeviceChange`. Once it knows that `resumePending` is set, it calls `DiscoverDevice()` and returns unless the result is 1. Only after that does it take the selected ports and compare them with `updateIn_` and `updateOut_`, the ports the update began on. So the question "is there exactly one device?" comes before the question "is our device there?", and the second is never asked when the first fails.

Discovery works by substring: it counts the ports whose shown names contain `expectedName_`. An instance's plain name is also part of the name of a numbered instance, so a second device can match the first one's expected name. For a first start, refusing to choose between two matches is right, because nothing says which one the person means. For a resume the controller does know, since it recorded both ports in `Start`.

Take an expected name of "Synth" and an update begun on an output and an input both named "Synth:Synth MIDI 1 24:0". The device restarts and comes back as "Synth:Synth MIDI 1 32:0", while a second device has appeared as "Synth (2):Synth (2) MIDI 1 28:0". Today discovery counts two matches in each list, returns 0, and `OnDeviceChange` returns. Nothing resumes until the ports change again in a way that leaves one match, and in the run loop the restart deadline goes on running.

With the new behaviour, the controller lists the ports once and first looks for its own two ports with `SameDevicePort`. That function ignores the numbers a MIDI system hands out, so 24:0 and 32:0 count as the same port, while the instance suffix " (2)" is part of the name and keeps the second device apart. Both of our ports are present, so the second device's ports are left out of what discovery gets. Discovery then finds one device, returns 1, and the existing path runs on to `OnExecute`.

I considered running discovery on the full list and, when it returns 0, selecting our own ports in `lists_` by index. That would open the right ports, but discovery would already have shown the operator that several devices were found, and it may also have set controls for that outcome. I would have to undo effects that belong to discovery. Giving it a narrowed list makes the resume look the same as one with a single device, and the selection and display stay in one place.

The overload of `DiscoverDevice` that takes a `MidiPortList` already exists for the search that runs off the window's thread, so nothing new is needed from discovery itself. Inside the class it has to be called as `orva::DiscoverDevice`, because the member function of the same name hides it. `ListPorts` supplies the list, and keeping the full list in a local variable lets me look at the other devices afterwards without reading the ports a second time.

The narrowing must only happen when both of our ports are present. If it also ran with our device absent, a lone foreign device would vanish from discovery's list, and the branch that disables Execute and Version Check and records the other device would never be reached. So `PortsForResume` returns the list untouched unless the inputs hold `updateIn_` and the outputs hold `updateOut_`. A single foreign device therefore takes the same branch as now.

Ports that do not contain the expected name are never removed. A through port or a keyboard stays in the lists as before, because discovery does not count it anyway. What does change is that, after a resume beside another device, `Ports()` lacks that other device's ports until discovery next reads the host. I accept that: the lists then describe the choice the update made, and the next discovery, for instance through Rescan Device, fills them from the whole host again.

Two devices with truly the same name are still ambiguous. If "Synth:Synth MIDI 1 24:0" and "Synth:Synth MIDI 1 28:0" are both present, `SameDevicePort` accepts each of them, so neither is removed, discovery counts two, and the update goes on waiting. That is the right answer, since the names give no reason to prefer one. The tags recorded in `updateTags_` remain the check on the device itself after a resume, and I leave them alone.

A device may also arrive one port at a time. If our output is listed and our input is not, the list stays whole and discovery decides as it does today; the next change of the ports brings another look. The reverse case improves: if our device is complete and only one port of a second device has arrived, the stray port no longer holds up the resume.

There is one side effect to be aware of. If a second matching device is plugged in before ours has actually restarted, the port change now resumes at once on a device that has not gone away yet. The same already happens today when any port with an unrelated name appears in that moment. The device would presumably ask for its restart again, which uses up one of the restarts the update allows, so this adds no new kind of outcome.

The other gap is in what is reported when the wait fails. `otherDevice_` is only written in the branch after discovery has found exactly one device. With two foreign devices present and ours missing, discovery returns 0 and `OtherDeviceSeen()` stays empty, although other devices clearly did appear. The command-line updater reads that value, probably to explain a time-out, so the person gets the least help in the most confusing setup. I record the first foreign output and the first foreign input there, in the same quoted form, through a small `DeviceNames` helper that the existing branch shares.

With more than one foreign device, the first output and the first input are paired by host order. Systems usually list both directions alike, but nothing guarantees it, so the two names could in principle belong to different devices. For a hint to a person that is good enough, and nothing is opened on the strength of it. If only one direction has a foreign port, nothing is recorded, because half a device says little. The write happens under `resumeMutex_`, as the existing one does.

The tests should cover a device returning under new numbers beside a second instance, checking that the update completes and that the second device receives nothing. They should also cover two foreign devices without ours, where no resume happens and `OtherDeviceSeen()` names one of them, and two devices with the same name, where the update keeps waiting. The case of a single foreign device should keep its present result, with the commands disabled and the resume still armed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/core/discovery.h"
 #include "midi/bridge_ports.h"
@@ -137,7 +139,8 @@
   if (!OpenPorts()) return;
   // What the input held from before this command is left to the receiver, the only one that removes
   // what is queued; it answers nothing, as each request marks the latest arrival before it leaves.
-  // An update records the ports it begins on: its resume goes on only on these. Its restarts are
+  // An update records the ports it begins on: its resume goes on only on these, and picks them out
+  // when other devices that hold the expected name stand beside them by then. Its restarts are
   // counted from there; a resume goes on with the count.
   bool restartAllowed = false;
   std::optional<DeviceTags> expectedTags;
@@ -231,6 +234,53 @@
   return otherDevice_;
 }
 
+namespace {
+// True when port is another device's that discovery would count: its shown name holds expectedName,
+// and it is not own, the port the update began on.
+bool IsOtherDevicePort(const MidiPort& port, const std::string& expectedName, const MidiPort& own) {
+  return ShownName(port).find(expectedName) != std::string::npos && !SameDevicePort(port, own);
+}
+
+// True when own is among ports, under whatever numbers it came back.
+bool HoldsDevicePort(const std::vector<MidiPort>& ports, const MidiPort& own) {
+  return std::any_of(ports.begin(), ports.end(),
+                     [&own](const MidiPort& port) { return SameDevicePort(port, own); });
+}
+
+// The first port of another device that discovery would count; nullptr when there is none.
+const MidiPort* FindOtherDevicePort(const std::vector<MidiPort>& ports, const std::string& expectedName,
+                                    const MidiPort& own) {
+  for (const MidiPort& port : ports) {
+    if (IsOtherDevicePort(port, expectedName, own)) return &port;
+  }
+  return nullptr;
+}
+
+void DropOtherDevices(std::vector<MidiPort>& ports, const std::string& expectedName, const MidiPort& own) {
+  ports.erase(std::remove_if(ports.begin(), ports.end(),
+                             [&](const MidiPort& port) { return IsOtherDevicePort(port, expectedName, own); }),
+              ports.end());
+}
+
+// What discovery gets to see for a resume. With both ports of the update's device (in, out) there,
+// the other devices' are left out, so that they do not make it one of several. Without them the
+// list stays whole: discovery then shows what is there instead. Two devices whose ports bear the
+// same name both stay, and remain several.
+MidiPortList PortsForResume(MidiPortList ports, const std::string& expectedName, const MidiPort& in,
+                            const MidiPort& out) {
+  if (HoldsDevicePort(ports.inputs, in) && HoldsDevicePort(ports.outputs, out)) {
+    DropOtherDevices(ports.inputs, expectedName, in);
+    DropOtherDevices(ports.outputs, expectedName, out);
+  }
+  return ports;
+}
+
+// A device's ports as OtherDeviceSeen gives them.
+std::string DeviceNames(const MidiPort& out, const MidiPort& in) {
+  return "\"" + ShownName(out) + "\" / \"" + ShownName(in) + "\"";
+}
+}  // namespace
+
 void CUpdaterController::OnDeviceChange() {
   if (ctx_.Closing()) return;
   if (ctx_.resumePending == 0) {
@@ -239,7 +289,19 @@
     if (awaitingSystem_ && !searching_ && ctx_.busy == 0) StartSearch(false);
     return;
   }
-  if (DiscoverDevice() != 1) return;
+  const MidiPortList ports = ListPorts(*system_);
+  if (orva::DiscoverDevice(PortsForResume(ports, expectedName_, updateIn_, updateOut_), fb_, lists_,
+                           expectedName_) != 1) {
+    // Ours is not back, or cannot be told from its like. Of the other devices there, the first is
+    // kept for the report, should the wait run out.
+    const MidiPort* otherOut = FindOtherDevicePort(ports.outputs, expectedName_, updateOut_);
+    const MidiPort* otherIn = FindOtherDevicePort(ports.inputs, expectedName_, updateIn_);
+    if (otherOut && otherIn) {
+      std::lock_guard lock(resumeMutex_);
+      otherDevice_ = DeviceNames(*otherOut, *otherIn);
+    }
+    return;
+  }
   const MidiPort in = lists_.SelectedPort(IDC_MIDI_IN_LIST).value_or(MidiPort());
   const MidiPort out = lists_.SelectedPort(IDC_MIDI_OUT_LIST).value_or(MidiPort());
   if (!SameDevicePort(in, updateIn_) || !SameDevicePort(out, updateOut_)) {
@@ -248,7 +310,7 @@
     fb_.EnableControl(IDC_EXECUTE, false);
     fb_.EnableControl(IDC_VERSION_CHECK, false);
     std::lock_guard lock(resumeMutex_);
-    otherDevice_ = "\"" + ShownName(out) + "\" / \"" + ShownName(in) + "\"";
+    otherDevice_ = DeviceNames(out, in);
     return;
   }
   {
@@ -361,7 +423,8 @@
       restartDeadline_.reset();
       return RunEnd::kEnded;
     }
-    // The device was asked to restart: the update goes on when it is back.
+    // The device was asked to restart: the update goes on when it is back, also beside other
+    // devices that came meanwhile (OnDeviceChange).
     if (!restartDeadline_) {
       restartDeadline_ = clock.After(restartWaitMs_);
     } else if (clock.Now() >= *restartDeadline_) {
